On Linux, a checker program keeps running by itself if the application crashes or is killed while a check is under way, because no code of ours is left to stop it. The checker should end together with the application, so that no orphaned checker keeps using the machine.

The constructor connects the checker's standard input to the null device, and its child process modifier does one thing: `setpgid(0, 0)`. The separate process group lets us signal the checker together with whatever it started, but that needs our process to be alive. If the application dies from SIGSEGV or SIGKILL, no destructor runs and nobody sends that signal. The separate group also keeps a Ctrl+C in the terminal from reaching the checker. A checker that prints little does not run into the broken pipes either, so it simply carries on.

A handler for fatal signals in the application would not help against SIGKILL, so the kernel has to do this. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes that request in the child, and the setting survives an ordinary exec. The modifier is the natural place, since it already runs in the child before the program does. I choose SIGKILL over SIGTERM because nobody would be left to follow up on a checker that ignores SIGTERM. The code there may only make async-signal-safe calls, and `prctl`, `getppid` and `_exit` are suitable.

There is one race: the application may die after the fork but before the `prctl` call, and then no signal ever comes. So I capture our pid in the constructor and compare it with `getppid()` after the request. Take an application with pid 4000 that runs `sleep 600` as its checker. Today, killing 4000 leaves `sleep` running for the rest of its ten minutes; with the request in place, `sleep` gets SIGKILL at once. If 4000 is already gone and `getppid()` returns 1, the child exits with `couldNotStartStatus` instead of running `sleep`.

The request has limits. It covers the checker itself, not helpers that the checker started, and the kernel clears it for set-user-ID programs. It is also tied to the thread that starts the child; the controller is told everything on the main thread, so that is probably the starting thread too. Other platforms keep just the `setpgid` call. A test should start a checker from a helper process, kill the helper with SIGKILL, and expect the checker's pid to disappear.

@@ -7,9 +7,29 @@
 #include <csignal>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 namespace {
 
 constexpr char undecodableLogLine[] = "Not able to encode output. Specified encoding: %i";
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+void prepareChild(pid_t launcher)
+{
+    // Its own process group, so that stopping it reaches whatever it started.
+    ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+    // The checker must not outlive the application, even one that crashed or was killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An application that ended before that request sends no signal any more.
+    if (::getppid() != launcher)
+        ::_exit(TWChecker::couldNotStartStatus);
+#else
+    Q_UNUSED(launcher);
+#endif
+}
 
 } // namespace
 
@@ -26,8 +46,7 @@
     task->setArguments(arguments.mid(1));
     // A checker that reads its input must not wait for the user to stop it.
     task->setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so that stopping it reaches whatever it started.
-    task->setChildProcessModifier([] { ::setpgid(0, 0); });
+    task->setChildProcessModifier([launcher = ::getpid()] { prepareChild(launcher); });
     connect(task, &QProcess::readyReadStandardOutput, this, [this] { appendOutput(task->readAllStandardOutput()); });
     connect(task, &QProcess::readyReadStandardError, this, [this] { appendError(task->readAllStandardError()); });
     connect(task, &QProcess::finished, this, &TWChecker::taskStopped);
